Loading a driver image can fail halfway, and the simulator copes badly with that. If the image's segments cannot be located, construction still succeeds, and `Reset()` then silently restores nothing. If an exception interrupts the snapshot, the library stays loaded, its in-memory copy stays open, and its code ranges stay registered with the fault trap. If the file shrinks while it is being copied, the error quotes an unrelated errno. Construction should either give a fully usable image or throw with a meaningful reason and release what it acquired. Successful loads should behave as they do today.

I start with what construction acquires. The constructor can end up holding three things: the handle from `dlopen`, the descriptor in `fd_` when an in-memory copy was needed, and the code ranges that `SnapshotSegments` registers through `AddImageCode`. The destructor gives all three back, apart from the sanitizer case. However, C++ runs a destructor only for an object whose constructor finished, so an exception that leaves the constructor skips that cleanup entirely.

The present constructor handles one such failure by hand: when `dlopen` returns null, it closes `fd_` and throws. Nothing protects the call to `SnapshotSegments()` after it, although that function allocates a vector as large as each writable segment. If such an allocation throws, the member vectors are destroyed, but nobody calls `dlclose`, `close` or `RemoveImageCode`.

The order inside `SnapshotSegments` makes this worse. It registers the code ranges first and copies the globals afterwards. Take an image with one executable range from 0x7f0000001000 to 0x7f0000005000 and one writable segment of 0x3000 bytes, and suppose the allocation of those 0x3000 bytes throws. Under the present lines the fault trap already knows the range, the library stays loaded, and no object remains that could undo either. A later `Image` for the same path then finds the leftover instance through `RTLD_NOLOAD` and takes the in-memory copy for no good reason.

The second weakness is silent. When `dlinfo` fails or yields a null map, `SnapshotSegments` simply returns, and the result of `dl_iterate_phdr` is ignored. In both cases `segments_` and `code_` stay empty and the constructor reports success. `Boot` relies on `Reset()`, `Data()` and `Restore()` to keep the globals of different boots apart, so with an empty snapshot one boot would inherit the globals of another without a word. The fault trap would also take a fault in the driver's code for the simulator's own, because it was never told the ranges.

The third weakness is in `MemoryFile`. Its loop treats `copied <= 0` as failure, which is right, but the two cases differ. A negative result sets errno, whereas a result of zero means that the source has no more bytes, and errno is left alone. `LoadableCopy` builds its message from errno either way.

An example shows the effect. Suppose `fstat` reports 200000 bytes and a linker truncates the file to 131072 bytes before the copy is done. `sendfile` delivers 131072 bytes and then returns 0. Under the present lines the copy is abandoned, but the reason is whatever errno held before; if that was 0, the message ends in "Success". With the new lines the zero case sets errno to `EIO`, so the message ends in the text for an input/output error. A negative result keeps the errno that `sendfile` set, and I save it before `close(fd)` so that the close cannot replace it.

For the cleanup I wrap the part of the constructor that acquires resources in a `try` block whose handler releases them and rethrows. A small owning type for the handle and another for the descriptor would be the more usual design, but `handle_` and `fd_` are plain members declared in the header, and the class is used in many places. Changing their types would widen the work with no benefit to callers. A delegating constructor would also make the destructor run, but it needs a new declaration in the header too.

The handler and the destructor must release the same things, so I put the release into two local functions: `WithdrawCode` for the ranges, and `Unload` for the handle and the descriptor. Both cope with a partly built image. An empty range list is a loop that does nothing, a null handle is skipped, and a descriptor of -1 is skipped. This also covers the case where `dlopen` fails, so the separate close in that branch is no longer needed, while the thrown text keeps its form: the image path followed by the loader's reason.

The sanitizer rule needs a decision. The destructor deliberately leaves an image loaded under the address sanitizer, so that late reports can still name the driver's functions. I keep that in the destructor exactly as it is. A construction that fails is different, because the caller never receives an `Image` and so cannot call the driver's entry point through it. Unloading there is reasonable in every build, and the present code already closes the descriptor in sanitizer builds when `dlopen` fails.

In `SnapshotSegments` both silent outcomes become `std::runtime_error`, like the other load failures. `FindWritableSegments` returns 0 for an object with another base and 1 once it has handled the right one, and `dl_iterate_phdr` passes on the last value, so a result of 0 means that the image was not found. I do not treat an empty `writable` list as an error: an image without writable data is unusual but legitimate, and restoring nothing is then correct.

I also reverse the order, so that the globals are copied first and the ranges are registered last. In the example above, the failed allocation now happens before any `AddImageCode` call, `code_` is empty, and the handler only closes the library. Each range enters `code_` right after it is registered, and the vector is reserved beforehand, so recording a range cannot throw. If a later registration failed, `code_` would hold exactly the ranges that succeeded, and those are the ones withdrawn. Nothing calls into the image between the two steps, so the later registration makes no difference to a successful load.

The loader's text needs some care as well. `dlerror` may return null, for instance if `dlinfo` succeeded but left the map null, and building a `std::string` from a null pointer is undefined behaviour. `LoaderError` therefore supplies a fixed phrase in that case. Both places that report a loader failure use it, and the text is read while the exception is being built, before the handler calls `dlclose`, which could replace it.

What callers see changes only on failure. A caller that today gets an image with an empty snapshot now gets an exception, which is the point of the work, and a copy cut short names a sensible reason. For an image that loads properly, the segments are found in the same order and copied with the same `CopyUnchecked`, so `Data()` and `Reset()` deal with the same bytes as before.

A test can pin down the reachable part without contrived faults. It can point an `Image` at a file that is no shared object, expect a `std::runtime_error` containing "cannot load driver image", and check that the count of open descriptors is the same before and after. Loading the real image afterwards should still work, and its `Data()` after `Reset()` should equal its `Data()` right after loading. The allocation failure and the shrinking file are hard to provoke reliably, so I would check those paths by reading rather than with a test that depends on timing.

@@ -39,7 +39,10 @@
       continue;
     }
     if (copied <= 0) {
+      // Zero: the file has become shorter since fstat, and errno says nothing about it.
+      const int reason = copied < 0 ? errno : EIO;
       close(fd);
+      errno = reason;
       fd = -1;
     }
   }
@@ -111,6 +114,29 @@
   return 1;
 }
 
+// Why the loader's last call failed; it has no text for some failures.
+std::string LoaderError() {
+  const char* error = dlerror();
+  return error != nullptr ? error : "the loader gave no reason";
+}
+
+// Takes the ranges back from the fault trap: faults there are no longer the driver's.
+void WithdrawCode(const std::vector<std::pair<std::uintptr_t, std::uintptr_t>>& code) {
+  for (const auto& range : code) {
+    RemoveImageCode(range.first);
+  }
+}
+
+// Releases a loaded image and its in-memory copy; either may be absent (null, -1).
+void Unload(void* handle, int fd) {
+  if (handle != nullptr) {
+    dlclose(handle);
+  }
+  if (fd >= 0) {
+    close(fd);
+  }
+}
+
 } // namespace
 
 std::filesystem::path Image::DefaultPath() {
@@ -128,24 +154,30 @@
 // by side) the kernel copies the file into an anonymous in-memory file of its own, and that
 // is loaded. No file is written or removed per boot. The copy's descriptor stays open while
 // the image is loaded, so a debugger or symbolizer can still read it by its name.
+// A load that fails at any step throws, and gives back what the steps before it acquired.
 Image::Image(const std::filesystem::path& path) : path_(path) {
   if (!std::filesystem::exists(path)) {
     throw std::runtime_error("driver image not found: " + path.string());
   }
   std::string name = std::filesystem::absolute(path).string();
-  if (void* loaded = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD); loaded != nullptr) {
-    dlclose(loaded);
-    name = LoadableCopy(path);
-  }
-  handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
-    std::string error = dlerror();
-    if (fd_ >= 0) {
-      close(fd_);
-    }
-    throw std::runtime_error("cannot load driver image " + path.string() + ": " + error);
-  }
-  SnapshotSegments();
+  try {
+    if (void* loaded = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD); loaded != nullptr) {
+      dlclose(loaded);
+      name = LoadableCopy(path);
+    }
+    handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr) {
+      throw std::runtime_error("cannot load driver image " + path.string() + ": " +
+                               LoaderError());
+    }
+    SnapshotSegments();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor threw. No caller got this
+    // image, so it is unloaded under the sanitizers too.
+    WithdrawCode(code_);
+    Unload(handle_, fd_);
+    throw;
+  }
 }
 
 // The in-memory copy's name; a descriptor number whose earlier copy is still loaded is
@@ -172,36 +204,37 @@
 // Under the sanitizers an image stays loaded, and its in-memory copy open, until exit:
 // reports made later (leaks at exit included) still name the driver's functions and lines.
 Image::~Image() {
-  for (const auto& range : code_) {
-    RemoveImageCode(range.first);
-  }
+  WithdrawCode(code_);
   if constexpr (sanitizer::kAddress) {
     return;
   }
-  if (handle_ != nullptr) {
-    dlclose(handle_);
-  }
-  if (fd_ >= 0) {
-    close(fd_);
-  }
-}
-
+  Unload(handle_, fd_);
+}
+
+// Throws when the segments cannot be found: Reset would put nothing back, and a fault of
+// the driver would pass for the simulator's own. The code ranges come last and enter code_
+// one by one, so that code_ holds just the ranges the fault trap has been given.
 void Image::SnapshotSegments() {
   link_map* map = nullptr;
   if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
-    return;
+    throw std::runtime_error("cannot examine driver image " + path_.string() + ": " +
+                             LoaderError());
   }
   SegmentSearch search{map->l_addr, {}, {}};
-  dl_iterate_phdr(FindWritableSegments, &search);
-  code_ = search.code;
-  for (const auto& [begin, end] : code_) {
-    AddImageCode(begin, end);
-  }
+  if (dl_iterate_phdr(FindWritableSegments, &search) == 0) {
+    throw std::runtime_error("cannot find the segments of driver image " + path_.string());
+  }
+  segments_.reserve(search.writable.size());
   for (const auto& [address, size] : search.writable) {
     Segment segment{address, std::vector<std::uint8_t>(size)};
     CopyUnchecked(segment.loaded.data(), address, size);
     segments_.push_back(std::move(segment));
   }
+  code_.reserve(search.code.size());
+  for (const auto& [begin, end] : search.code) {
+    AddImageCode(begin, end);
+    code_.emplace_back(begin, end);
+  }
 }
 
 std::vector<std::uint8_t> Image::Data() const {
